The graph drawn by drawTest() moves with time, but its test looks at a single moment, t = 1000. It also compares only the start of every seventh segment, so the last point of each strip is never checked. A graph frozen at its t = 1000 turn and distance would still pass. Please have the tests pin the graph's placement at several well-separated times, with different levels each time, and at both ends of every segment. The existing checks of the tint and of line smoothing at t = 1000 should stay as they are.

The graph test sets 100 levels, moves the clock to t = 1000, captures drawTest() in feedback mode and maps the vertices back to eye coordinates. It then compares them with a turn about the view axis and a distance from the eye. Both expected values are written as functions of t, but t is a constant in the test, so the time dependence itself is never exercised.

At t = 1000 the expected turn is 180 sin 0.1 + 90 sin 0.5, about 61.1 degrees, and the distance is about 16.99. If drawTest() used those two numbers as constants, every present comparison would hold. The same is true if one of the divisors were wrong and the amplitude happened to make up for it at this one moment. A single sample cannot tell a moving graph from a still one.

There is a second, smaller gap in the sampling. The loop runs i from 0 while it is below 99 in steps of 7 and reads only v[0] of each segment. It therefore visits points 0, 7 and so on up to 98, and point 99, the end of the last segment, is never compared. In total 30 vertices are checked out of the 396 that the 198 segments carry.

I want the same comparison to run for any t, so the natural step is to split the test body into two fixture helpers. graphLines(t) sets the time and the projection and returns the captured lines. expectGraph(prims, t) holds the formulas and the comparisons. This mirrors the way ringStrips and expectRing already divide the work for the rings, so the fixture keeps one style.

I considered simply wrapping the present body in a loop over times. That would drag the tint checks into the loop as well, and their expected values are written as literals such as sin(0.5) and sin(2.0). Those literals do not say which divisor of t they stand for, and I would have to guess it. Keeping the tint in the t = 1000 test, on the lines that graphLines returns, leaves those checks exactly as they are and asserts nothing that I can only suspect.

Capturing several times in one test raises a question about the model-view matrix. Today the capture selects GL_MODELVIEW and relies on whatever matrix is current, which works for the first draw. I have not confirmed whether drawTest() resets the matrix itself, and a second capture could otherwise start from the transform that the first one left. Loading the identity in graphLines before the draw makes each capture independent. It should change nothing for the t = 1000 case, because the present expectations already assume that the graph starts from an identity model-view.

The projection is still read after the draw, as it is now, but it goes into the fixture's proj member instead of a local variable. expectGraph then unprojects with the matrix that belongs to the latest capture. The orthographic box reaches 10 units each way and from 0.1 to 100 in depth. The graph extends about 5 units from its centre and its distance stays between 5 and 25, so no segment is clipped at any time and the count of 198 holds.

For the new times I choose 5000, 24000 and 40000. The expected turns are about 140.2, 73.3 and -54.1 degrees, and the distances about 23.4, 5.0 and 24.9. That covers a turn beyond a right angle, a turn in the opposite direction, and both ends of the distance range. Some values would be poor choices: at t = 8000 the two sine terms add up to about 61.0 degrees, nearly the same turn as at t = 1000, so a frozen angle would be much harder to spot there.

The levels should change along with the time, because a graph that kept drawing an earlier spectrum would otherwise go unnoticed. CSpect describes its levels as fetched again at each draw, so this is behaviour the class already promises. I shift the existing pattern of ten steps by t / 1000 bands, which gives offsets of 5, 4 and 0 within the pattern. Consecutive captures therefore never share the same levels, and the largest level stays at 0.18, as in the present test.

One point shows the difference. Take point 7 of the first strip at t = 1000, where the level is 0.14: the graph coordinates are -4.3 and 0.7, and the turned position is about (-2.69, -3.43). The present loop checks that, and the new helper expects the same values. Point 99 has x = 4.9 and, with the level 0.18, a height of 0.9. The present loop skips it, while the new helper reaches it as the second end of segment 98. At t = 5000 a graph still turned by 61.1 degrees would miss its expected position by several units near its ends, far beyond the tolerance of 2e-3.

The segment count needs care once it moves into a helper. A fatal assertion returns only from the function that contains it, so the calling test would carry on and index an empty vector when it reads the tint. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test, as it does now. With several times in play, the messages also need to name t, the strip and the point, because a bare pair of numbers would no longer identify the failing case.

The tolerances stay at 2e-3, and the expected formulas stay character for character the same in their arithmetic, so no check becomes weaker. The vertices that the present loop visits are a subset of the new ones. The comment at the top of the file should mention that the graph is followed over time, and the mv and proj members deserve a short remark on which helper fills them, since graphLines sets only the projection.

@@ -1,7 +1,7 @@
 /*
  * Tests CSpect against the fake sound layer: the rings drawn from the 512 levels, the rotating
- * graph, the blur texture and its zoomed copies, and the GL state each step leaves. Each test sets
- * levels through fakeSpectrum, advances time with frame, and captures feedback. It then maps
+ * graph over time, the blur texture and its zoomed copies, and the GL state each step leaves. Each
+ * test sets levels through fakeSpectrum, advances time with frame, and captures feedback. It maps
  * window coordinates back through gluUnProject with the matrices read after the draw. The fixture
  * zeroes the spectrum before constructing CSpect, so the first draw compares against silence.
  */
@@ -40,6 +40,20 @@
         std::vector<double> m(16);
         glGetDoublev(which, m.data());
         return m;
+    }
+
+    // Runs drawTest() at time t under an orthographic projection that holds the whole graph.
+    std::vector<FbPrim> graphLines(int t) {
+        frame(t);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-10, 10, -10, 10, 0.1, 100);
+        glMatrixMode(GL_MODELVIEW);
+        // Each capture starts afresh, whatever transform the one before it left.
+        glLoadIdentity();
+        const auto prims = captureFeedback([&] { spect->drawTest(); });
+        proj = matrixd(GL_PROJECTION_MATRIX);
+        return prims;
     }
 
     // Runs draw() under a wide orthographic projection and splits the lines into strips.
@@ -67,6 +81,33 @@
         return strips;
     }
 
+    // Checks both ends of every graph segment against the current levels and time t.
+    void expectGraph(const std::vector<FbPrim>& prims, int t) {
+        ASSERT_EQ(2u * 99, prims.size()) << "t " << t;
+        // With an identity model-view, unprojecting gives eye coordinates, so the checks cover the
+        // graph's final placement.
+        const std::vector<double> eye = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        // Example: t = 1000 gives about 17.97 + 43.15 = 61.1 degrees, in radians, and 16.99 in
+        // front of the eye.
+        const double th = (180 * std::sin(t / 10000.0) + 90 * std::sin(t / 2000.0)) * M_PI / 180;
+        const double dist = 15 + 10 * std::sin(t / 5000.0);
+        for (int n = 0; n < 2 * 99; ++n) {
+            for (int end = 0; end < 2; ++end) {
+                // Segment n joins points n % 99 and n % 99 + 1 of strip n / 99.
+                const int strip = n / 99, i = n % 99 + end;
+                double p[3];
+                unproject(prims[n].v[end], eye, proj, p);
+                // x runs from -5 in steps of 0.1, and strip 1 mirrors strip 0. Example: i = 7 with
+                // level 0.14 gives gx = -4.3 and gy = ±0.7.
+                const double gx = 0.1 * i - 5, gy = (strip ? -5 : 5) * fakeSpectrum()[i];
+                SCOPED_TRACE(::testing::Message() << "t " << t << " strip " << strip << " point " << i);
+                EXPECT_NEAR(std::cos(th) * gx - std::sin(th) * gy, p[0], 2e-3);
+                EXPECT_NEAR(std::sin(th) * gx + std::cos(th) * gy, p[1], 2e-3);
+                EXPECT_NEAR(-dist, p[2], 2e-3);
+            }
+        }
+    }
+
     // Checks ring i: radius, height, grey and the faint copy on the side 'side'.
     void expectRing(const std::vector<std::vector<FbVertex>>& strips, int i, float level,
                     float side) {
@@ -90,6 +131,7 @@
     }
 
     std::unique_ptr<CSpect> spect;
+    // Read after the latest capture: the ring tests fill both, graphLines only proj.
     std::vector<double> mv, proj;
 };
 
@@ -129,43 +171,25 @@
 TEST_F(SpectrumEffect, GraphIsCentredThenTurnedAboutTheViewAxis) {
     float* levels = fakeSpectrum();
     for (int i = 0; i < 100; ++i) levels[i] = 0.02f * (i % 10);
-    const int t = 1000;
-    frame(t);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-10, 10, -10, 10, 0.1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    const auto prims = captureFeedback([&] { spect->drawTest(); });
-    ASSERT_EQ(2u * 99, prims.size());
-    // With an identity model-view, unprojecting gives eye coordinates, so the checks cover the
-    // graph's final placement.
-    const auto eye = std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const auto ortho = matrixd(GL_PROJECTION_MATRIX);
-
-    // At t = 1000 this is 180 sin 0.1 + 90 sin 0.5, about 17.97 + 43.15 = 61.1 degrees, in
-    // radians.
-    const double th = (180 * std::sin(t / 10000.0) + 90 * std::sin(t / 2000.0)) * M_PI / 180;
-    // 15 + 10 sin 0.2, about 16.99 in front of the eye.
-    const double dist = 15 + 10 * std::sin(t / 5000.0);
-    for (int strip = 0; strip < 2; ++strip) {
-        for (int i = 0; i < 99; i += 7) {
-            const FbVertex& v = prims[strip * 99 + i].v[0];
-            double p[3];
-            unproject(v, eye, ortho, p);
-            // x runs from -5 in steps of 0.1, and strip 1 mirrors strip 0. Example: i = 7 gives gx
-            // = -4.3 and gy = ±0.7.
-            const double gx = 0.1 * i - 5, gy = (strip ? -5 : 5) * levels[i];
-            EXPECT_NEAR(std::cos(th) * gx - std::sin(th) * gy, p[0], 2e-3) << strip << " " << i;
-            EXPECT_NEAR(std::sin(th) * gx + std::cos(th) * gy, p[1], 2e-3) << strip << " " << i;
-            EXPECT_NEAR(-dist, p[2], 2e-3);
-        }
-    }
+    const auto prims = graphLines(1000);
+    ASSERT_NO_FATAL_FAILURE(expectGraph(prims, 1000));
     const FbVertex& c = prims[0].v[0];
     // Tint at t = 1000: about (0.870, 0.909, 0.641) once 0.2 is taken from the blue.
     EXPECT_NEAR(0.75 + 0.25 * std::sin(0.5), c.r, 1e-3);
     EXPECT_NEAR(std::sin(2.0), c.g, 1e-3);
     EXPECT_NEAR(std::sin(1.0) - 0.2, c.b, 1e-3);
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+}
+
+TEST_F(SpectrumEffect, GraphMovesWithTimeAndFollowsTheLevels) {
+    float* levels = fakeSpectrum();
+    // The turn is about 140.2, 73.3 and -54.1 degrees at these times, and the distance about 23.4,
+    // 5.0 and 24.9, close to both ends of its range from 5 to 25.
+    for (int t : {5000, 24000, 40000}) {
+        // The pattern shifts by t / 1000 bands, so a graph of the previous levels fails.
+        for (int i = 0; i < 100; ++i) levels[i] = 0.02f * ((i + t / 1000) % 10);
+        ASSERT_NO_FATAL_FAILURE(expectGraph(graphLines(t), t));
+    }
 }
 
 TEST_F(SpectrumEffect, RenderToTextCopiesTheCornerAndLeavesTransparentBlack) {
